While the main window runs its information check, creating missing tables, packing a table and the waits between steps all hold the thread that paints the windows. On a large archive or a slow disk the program looks hung.

The windows should keep painting during those steps and waits, without accepting clicks or keys meant for them. Results and errors must reach the check as they do today, and a wait must still last its full interval. A table that is already open when its pack starts should still be packed in place, because a window may be showing it.

The three informationCheckSeams closures do their work directly on whatever thread calls them. createMissingTables calls core::createMissingTables with dm.layout(), packTable calls core::PackTable and returns the PackOutcome, and pause calls std::this_thread::sleep_for. The comment on pause already admits that no Qt events are processed while it sleeps. The check is started from the main window, so the calling thread is most likely the one that paints. For as long as any of these steps lasts, an uncovered window is not repainted.

The pack is the worst of the three. Its declared contract says that a table without deleted records is still read through, and that its tags are rebuilt unless the index is current. On a big archive that takes noticeable time even when nothing is removed. Creating tables is normally quick, but it writes files into the workspace, which may sit on a slow disk. The pause is short by intent, yet it is a guaranteed freeze, so it deserves the same care.

For the two table steps the program already has the right tool. Prompt::runLong is documented to run work on a thread of its own when the prompt is a window prompt, to keep the windows painting, to take no input but that of its own boxes and progress window, and to let what the work throws come out of the call. The base version runs the work in place. Using it keeps the seams synchronous: the check still gets its PackOutcome only after the pack has finished, and an lv::SharingError from a busy table still arrives at the same call. A thread started by hand in this function would have to rebuild all of that.

runLong comes with a condition: the work must leave alone the tables that open windows show. A pack closes and reopens the table and moves its cursor to the first record, so doing that on another thread under a visible grid would be a race. DbfTable::filePath() is empty for a closed table, which gives me a direct test. A closed table goes through runLong, and an open one is packed in place as now. That leaves an open table's pack blocking, but it is the safe choice. core::createMissingTables receives only the layout and the kind, not the datasets, so it needs no such test.

runLong should be called only from the thread that paints. If the check, or part of it, is ever run inside another runLong, its steps arrive on a worker thread, where nothing on screen freezes and a nested runLong has no purpose. So I compare QThread::currentThread() with the thread of the QCoreApplication instance and run the step directly when they differ, or when there is no application object at all. The same test decides how the pause waits.

For the pause, runLong around a sleep would work, but it starts a thread just to do nothing. A local QEventLoop that a precise single-shot QTimer ends is simpler. I run it with QEventLoop::ExcludeUserInputEvents, so clicks and keys are held back until the wait is over rather than starting a second command in the middle of the check. Calling processEvents in a loop with short sleeps would need an arbitrary slice length and would paint less smoothly.

The event loop can return early, for example when the application is told to quit, whereas today's sleep always lasts the full interval. I therefore take a deadline from steady_clock before starting and call sleep_until on it after the loop. In the normal case the deadline has passed and the call returns at once. After an early exit it sleeps out the remainder. Zero and negative intervals return immediately, as sleep_for does with them.

Take pause with 500 ms on the window thread. Today the thread sleeps for 500 ms, and both a repaint request and a click wait until it wakes. With the loop, the repaint is handled during the 500 ms, while the click still waits. Now take packTable with doPack true on a closed table holding 3 deleted records. Today the closure returns removedRecords equal to 3 after blocking the caller's thread. Through runLong it returns the same 3, because the outcome is a local that the work fills before runLong returns.

One effect needs attention: timers and posted events do run during the pause, since only user input is excluded. A clock can tick, which is welcome, but a timer of the main window that starts work of its own could now fire between two steps of the check. I still have to check that no such timer touches the tables the check is working on. The closures for the two table steps also capture the prompt by reference now, which the existing lifetime rule at the top of the file already covers.

A test can pin this down with a small prompt derived from ScriptedPrompt that counts runLong calls and runs the work in place. On the application's thread, packing a closed table should count one call and packing an open one none, with the same PackOutcome either way. For the pause, a zero-length timer set beforehand should have fired by the time a 50 ms pause returns, and at least 50 ms should have elapsed. Calling the pause from a plain std::thread should simply sleep.

@@ -4,9 +4,18 @@
  * and prompt. The closures they attach keep these by reference, so all three must live as long as
  * the form's commands can run. A command that no unit attaches stays unset, and the form reports
  * it as not built when it is chosen.
+ *
+ * The steps of the information check are given so that the windows keep painting while they go:
+ * table work goes through Prompt::runLong and the waits run an event loop without user input.
  */
 #include "app/start_form_wiring.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/about_wiring.h"
@@ -39,6 +48,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True on the thread that paints the windows: only there does a long step freeze them.
+bool onWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Runs a table step of the information check and returns when it is done; what the step throws
+// comes out of here. On any thread but the windows' own it runs in place.
+void runTableStep(Prompt& prompt, const std::function<void()>& step) {
+    if (onWindowThread()) {
+        prompt.runLong(step);
+    } else {
+        step();
+    }
+}
+
+// Waits for the whole interval. On the windows' thread, painting and timers go on meanwhile and
+// clicks and keys are held back until the wait is over.
+void pauseKeepingWindowsAlive(std::chrono::milliseconds ms) {
+    if (ms <= std::chrono::milliseconds::zero()) return;
+    const auto deadline = std::chrono::steady_clock::now() + ms;
+    if (onWindowThread()) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Off the windows' thread this is the whole wait; after a loop that ended early (the
+    // program quitting) it is the rest of it.
+    std::this_thread::sleep_until(deadline);
+}
+
+}  // namespace
+
 void wireStartForm(core::TStartForm& form, core::TDM& dm, Prompt& prompt) {
     form.loginDialog = &core::showLoginDialog;
     form.unlockDialog = &core::showUnlockDialog;
@@ -55,21 +99,24 @@
     };
     // The table kind is passed through unchanged and applied to the data module's current
     // workspace layout.
-    form.informationCheckSeams.createMissingTables = [&dm](int kind) {
-        core::createMissingTables(dm.layout(), kind);
+    form.informationCheckSeams.createMissingTables = [&dm, &prompt](int kind) {
+        runTableStep(prompt, [&dm, kind] { core::createMissingTables(dm.layout(), kind); });
     };
     // PackTable reports what it did through an out-parameter, which the seam returns by value;
-    // doPack is passed through as given.
-    form.informationCheckSeams.packTable = [](xbase::DbfTable& table, bool doPack) {
+    // doPack is passed through as given. A table open already may be shown by a window, which
+    // runLong's work must leave alone, so it is packed in place.
+    form.informationCheckSeams.packTable = [&prompt](xbase::DbfTable& table, bool doPack) {
         core::PackOutcome done;
-        core::PackTable(table, doPack, &done);
+        const auto pack = [&table, doPack, &done] { core::PackTable(table, doPack, &done); };
+        if (table.filePath().empty()) {
+            runTableStep(prompt, pack);
+        } else {
+            pack();
+        }
         return done;
     };
-    // Blocks the calling thread for the whole interval, so no Qt events are processed while it
-    // sleeps.
-    form.informationCheckSeams.pause = [](std::chrono::milliseconds ms) {
-        std::this_thread::sleep_for(ms);
-    };
+    // Returns after the whole interval; the windows paint but take no input until then.
+    form.informationCheckSeams.pause = &pauseKeepingWindowsAlive;
     wireSettings(form, dm, prompt);
     wireBackup(form, dm, prompt);
     wireDirectories(form, dm, prompt);
